When a large result is fetched in wire form, a second thread writes one block of rows while the driver fills the next. A single long text column turns this off for the whole result, even if few or none of its values outgrow their bound room. Results fetched in blocks should get the overlap with long text columns too. The reply must stay the same, only one thread may call the driver at a time, and oversized texts must not pile up in memory. An unlimited fetch that resumes inside a partly read block must also stop losing rows.

The decision is made in `fetch_wire`. It overlaps fetching and writing only when `bound_` is set, `max_rows` is `SIZE_MAX`, and `std::none_of` finds no buffer with `long_text`. That last condition looks at columns and not at values. One long text column sends the whole result through `fetch_rows`, where fetching and writing alternate on one thread, even if every text in it is short.

The condition exists for a good reason. In `bound_value`, a long text that is larger than its room is handled by calling `SQLSetPos` on its row and then `read_text`, which goes back to the driver. In `fetch_overlapped`, `bound_value` runs on the writer thread while the other thread may be inside `SQLFetch` on the same statement. By then the cursor may already stand on a later block, so the row number would point at the wrong row. A connection and its statements are also meant to be used by one thread at a time.

So the condition cannot simply be dropped. What has to move is the second read. The fetching thread knows right after `next_block` which values outgrew their room, because the indicators say so, and the cursor still stands on that block. If it reads those texts whole at that point and hands them over with the block, the writer needs nothing from the driver.

I considered letting the writer call the driver under a lock, or having it ask the fetching thread for each text. Both fail on the cursor position, because the next `SQLFetch` would have to wait until the writer is finished with the block, and then nothing overlaps. Reading ahead on the fetching thread keeps the two-slot scheme as it is.

For the reading I can use `read_text` unchanged, because it only needs a sink with `null`, `text_begin`, `text_piece` and `text_end`. A small class, `KeptTexts`, takes those calls and stores the UTF-16 units of a block's outgrown texts one after another, with the end of each value. It is filled by row and then by column, which is the order in which the writer meets the values, so the writer takes the next one each time. It also records a null, since `read_text` can report one.

The writer must replay such a text through `text_begin`, `text_piece` and `text_end`, and not through `text`. `WireRows::text` writes into the room reserved for the row, which covers only values that fit their bound room. The piecewise calls go through the buffer's own checks and reserve the row's room again afterwards. The escaped bytes should be the same as today, because only the boundaries between pieces differ, and a surrogate pair arrives whole in either case.

Memory is the main risk. Today an outgrown text goes from the driver into the reply in chunks, while keeping it means holding it whole for a while, for each of two blocks. A block with many texts of several megabytes could hold a great deal. I therefore add up the indicators of the outgrown values first and keep the texts only when they come to at most 4 MiB for the block. If the driver answers `SQL_NO_TOTAL` for one of them, the size is unknown and I treat it as too much.

A block over that limit still has to be written in its place in the order. The fetching thread waits until neither slot is full, which means the writer has put every earlier row into the sink, and then writes the block itself. With no kept texts, `bound_value` takes its usual way and reads the long ones from their rows in chunks. The writer is waiting on its condition variable meanwhile, so the sink has one user. The block was never handed over, so the slot index must not advance, otherwise the two threads would disagree about whose turn it is. That is why `k` is now incremented only after a handover.

Take a text of 3000 characters in a long column, with an `element` of 2050 bytes. Its indicator is 6000, which exceeds 2048, so it has outgrown its room. Today the column alone already rules out the overlap. With the change, a block holding three such texts needs 18000 bytes, which is far below 4194304, so they are read ahead and the writer puts them into the reply. If one text in the block has 3000000 characters, its indicator is 6000000, and the fetching thread writes that block itself.

There is a second problem in the same function, and widening the overlap would spread it to results with long texts. `fetch_wire` asks `fetch_rows` for `block_rows_` rows and then assumes it stands at the end of a block. That is wrong if an earlier call with a smaller `max_rows` stopped inside one. Suppose blocks have 100 rows, the result has 250, and an earlier call took 30. The present code reads the remaining 70 rows and 30 of the second block. `fetch_overlapped` then starts with a fresh fetch, so the call yields 150 rows instead of 220.

The remedy is to finish the block that is in progress before overlapping. In that example, `pos_` is 30 and `fetched_` is 100 after the first read, so 70 more rows are taken and `first` becomes 170. The overlapped part then adds the last 50, which gives 220. When the call starts at a block boundary and the block is full, `pos_` equals `fetched_` and nothing extra happens.

Failures keep their path: whatever the fetching thread throws, including from reading a long text or from writing a block itself, lands in `fetch_failure`, and the writer is still joined. One thing can differ for results with long text columns. The outgrown texts of a block are read before its rows are written, so if a read fails and an earlier row also holds a value with no JSON form, the driver's error is the one reported. Results without long texts already prefer `fetch_failure` over `write_failure`, and either way the caller drops the partial result.

Two pieces of logic are now needed in two places, so I give each one home. The comparison of an indicator with the room, including `SQL_NO_TOTAL`, becomes `outgrew_room`, and the `SQLSetPos` call becomes `position_on`. If the two threads judged the size differently, the writer could reach the driver after all. In the shared row loop, the check for a kept text runs only when the block has any, so a block without outgrown texts pays only for testing a flag.

A test should compare `fetch_wire` with the encoded rows of `fetch` over several blocks. The long text column should mix nulls, empty texts, texts exactly at the room, texts one character beyond it, and surrogate pairs around chunk ends. Another case needs a block above 4 MiB between ordinary blocks, to pin down the order and the returned count. A third should read a few rows with a small `max_rows`, fetch the rest without a limit, and expect every row exactly once. A run under a thread sanitizer would also be worthwhile.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "wire/buffer.h"
 #include "wire/encoder.h"
@@ -24,6 +25,9 @@
 // A long text bound in a block gets room for this many characters; a longer value is read
 // again, whole and piecewise, from its row.
 constexpr std::size_t kLongTextBindChars = 1024;
+// The longer values of one block are kept beside it for the writer thread up to this many bytes
+// in all; beyond that they go from their rows into the reply piece by piece.
+constexpr std::size_t kMaxKeptTextBytes = 4 * 1024 * 1024;
 
 SQLLEN element_size(const Column& c, SQLSMALLINT& c_type) {
   switch (c.kind) {
@@ -44,6 +48,18 @@
               "01004", 0);
 }
 
+// Whether a bound text is longer than its room (the terminator takes one unit of it), going by
+// the indicator the driver left.
+bool outgrew_room(SQLLEN ind, SQLLEN element) {
+  return ind == SQL_NO_TOTAL || ind > element - static_cast<SQLLEN>(sizeof(char16_t));
+}
+
+// Makes a row of the current block the one that SQLGetData reads from.
+void position_on(SQLHSTMT h, std::size_t row) {
+  check(SQLSetPos(h, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, h,
+        "SQLSetPos");
+}
+
 // Rows as Json arrays of Json values.
 class JsonRows {
  public:
@@ -80,6 +96,45 @@
   Json row_;
   Json::array_t* values_ = nullptr;
   std::string* text_ = nullptr;
+};
+
+// The long texts of one block that outgrew their room, whole, in the order of rows and columns.
+// The thread that drives the statement fills it, as the sink of read_text(); the writer thread
+// takes the values out again in the same order.
+class KeptTexts {
+ public:
+  void clear() {
+    units_.clear();
+    values_.clear();
+    next_ = 0;
+  }
+  void reserve(std::size_t units) { units_.reserve(units); }
+  bool empty() const { return values_.empty(); }
+
+  void null() { values_.push_back({units_.size(), true}); }
+  void text_begin(std::size_t) {}
+  void text_piece(const char16_t* s, std::size_t n) { units_.insert(units_.end(), s, s + n); }
+  void text_end() { values_.push_back({units_.size(), false}); }
+
+  // Puts the next value into the sink, by the calls for a text of any length.
+  template <typename Sink>
+  void put_next(Sink& sink) {
+    const std::size_t begin = next_ == 0 ? 0 : values_[next_ - 1].end;
+    const Value& v = values_[next_++];
+    if (v.is_null) return sink.null();
+    sink.text_begin(v.end - begin);
+    sink.text_piece(units_.data() + begin, v.end - begin);
+    sink.text_end();
+  }
+
+ private:
+  struct Value {
+    std::size_t end;  // in units_; it begins where the value before it ends
+    bool is_null;
+  };
+  std::vector<char16_t> units_;
+  std::vector<Value> values_;
+  std::size_t next_ = 0;
 };
 
 // The longest wire form of one value of the column, within its bound room, with its separator.
@@ -198,12 +253,13 @@
 std::size_t Statement::Reader::fetch_wire(WireBuffer& out, std::size_t max_rows,
                                           const std::function<void()>& between_blocks) {
   WireRows sink(out, wire_row_bytes_);
-  // Overlapped only where no value needs its row again (a long text outgrowing its room does).
-  const bool overlap = bound_ && max_rows == SIZE_MAX &&
-                       std::none_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.long_text; });
-  if (!overlap) return fetch_rows(sink, max_rows, between_blocks);
+  // Overlapped only for the whole rest of a result whose rows come in blocks.
+  if (!bound_ || max_rows != SIZE_MAX) return fetch_rows(sink, max_rows, between_blocks);
   // The first block alone: a result that fits in one needs no second thread.
-  const std::size_t first = fetch_rows(sink, block_rows_, between_blocks);
+  std::size_t first = fetch_rows(sink, block_rows_, between_blocks);
+  // After an earlier call that stopped inside a block, this one stops inside the next: its other
+  // rows come first, because the overlapped fetch starts with a fresh block.
+  if (pos_ < fetched_) first += fetch_rows(sink, static_cast<std::size_t>(fetched_) - pos_, between_blocks);
   if (first < block_rows_ || done_) return first;
   return first + fetch_overlapped(sink, between_blocks);
 }
@@ -219,8 +275,10 @@
 }
 
 // The rest of the result with two blocks of buffers: this thread has the driver fill one while a
-// writer thread puts the rows of the other into the sink, in order. The first failure on either
-// side ends both; the sink then holds a partial result, which the caller drops.
+// writer thread puts the rows of the other into the sink, in order. Only this thread calls the
+// driver: it reads the long texts that outgrew their room before it hands their block over, or
+// writes the block itself where they are too large to keep. The first failure on either side
+// ends both; the sink then holds a partial result, which the caller drops.
 template <typename Sink>
 std::size_t Statement::Reader::fetch_overlapped(Sink& sink, const std::function<void()>& between_blocks) {
   struct Slot {
@@ -228,6 +286,7 @@
     std::vector<SQLUSMALLINT>* status;
     std::size_t rows = 0;
     bool full = false;
+    KeptTexts texts;  // every long text of the block that outgrew its room, once it is full
   };
   std::vector<Buffer> spare = buffers_;
   std::vector<SQLUSMALLINT> spare_status(block_rows_);
@@ -239,6 +298,56 @@
   std::size_t written = 0;
 
   const std::size_t ncols = columns_.size();
+  std::vector<std::size_t> long_columns;
+  for (std::size_t c = 0; c < ncols; ++c) {
+    if (buffers_[c].long_text) long_columns.push_back(c);
+  }
+  const auto outgrew = [](const Buffer& b, std::size_t row) {
+    return b.long_text && outgrew_room(b.indicators[row], b.element);
+  };
+  // The bytes of the long texts that outgrew their room in a block; SIZE_MAX where the driver
+  // does not tell the length of one.
+  const auto outgrown_bytes = [&](const Slot& slot) -> std::size_t {
+    std::size_t bytes = 0;
+    for (const std::size_t c : long_columns) {
+      const Buffer& b = (*slot.block)[c];
+      for (std::size_t r = 0; r < slot.rows; ++r) {
+        if (!outgrew(b, r)) continue;
+        if (b.indicators[r] == SQL_NO_TOTAL) return SIZE_MAX;
+        bytes += static_cast<std::size_t>(b.indicators[r]);
+      }
+    }
+    return bytes;
+  };
+  // Reads those texts whole, while the block is still the current one of the statement.
+  const auto keep_outgrown = [&](Slot& slot, std::size_t bytes) {
+    slot.texts.reserve(bytes / sizeof(char16_t));
+    for (std::size_t r = 0; r < slot.rows; ++r) {
+      for (const std::size_t c : long_columns) {
+        if (!outgrew((*slot.block)[c], r)) continue;
+        position_on(h_, r);
+        read_text(slot.texts, static_cast<SQLUSMALLINT>(c + 1));
+      }
+    }
+  };
+  // Puts the rows of a block into the sink. Without kept texts bound_value() reads an outgrown one
+  // from its row, which only the thread that drives the statement may come to.
+  const auto write_rows = [&](Slot& slot) {
+    const std::vector<Buffer>& block = *slot.block;
+    const bool kept = !slot.texts.empty();
+    for (std::size_t r = 0; r < slot.rows; ++r) {
+      sink.begin_row(ncols);
+      for (std::size_t c = 0; c < ncols; ++c) {
+        if (kept && outgrew(block[c], r)) {
+          slot.texts.put_next(sink);
+        } else {
+          bound_value(sink, c, r, block);
+        }
+      }
+      sink.end_row();
+    }
+  };
+
   std::thread writer([&] {
     for (std::size_t k = 0;; ++k) {
       Slot& slot = slots[k % 2];
@@ -248,11 +357,7 @@
         if (!slot.full) return;
       }
       try {
-        for (std::size_t r = 0; r < slot.rows; ++r) {
-          sink.begin_row(ncols);
-          for (std::size_t c = 0; c < ncols; ++c) bound_value(sink, c, r, *slot.block);
-          sink.end_row();
-        }
+        write_rows(slot);
       } catch (...) {
         std::lock_guard lock(mutex);
         write_failure = std::current_exception();
@@ -271,7 +376,7 @@
 
   std::exception_ptr fetch_failure;
   try {
-    for (std::size_t k = 0;; ++k) {
+    for (std::size_t k = 0;;) {  // counts the blocks handed over, as the writer does
       Slot& slot = slots[k % 2];
       {
         std::unique_lock lock(mutex);
@@ -284,12 +389,29 @@
       for (std::size_t r = 0; r < fetched_; ++r) {
         if ((*slot.status)[r] == SQL_ROW_ERROR) raise(SQL_ERROR, SQL_HANDLE_STMT, h_, "SQLFetch");
       }
+      // The slot is not full, so the writer leaves it alone until it is handed over.
+      slot.rows = fetched_;
+      slot.texts.clear();
+      const std::size_t bytes = outgrown_bytes(slot);
+      if (bytes > kMaxKeptTextBytes) {
+        // Too much to keep: written from here, once the writer is through with the rows before.
+        {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return (!slots[0].full && !slots[1].full) || write_failure; });
+          if (write_failure) break;
+        }
+        write_rows(slot);
+        std::lock_guard lock(mutex);
+        written += slot.rows;
+        continue;
+      }
+      if (bytes > 0) keep_outgrown(slot, bytes);
       {
         std::lock_guard lock(mutex);
-        slot.rows = fetched_;
         slot.full = true;
       }
       changed.notify_all();
+      ++k;
     }
   } catch (...) {
     fetch_failure = std::current_exception();
@@ -364,11 +486,10 @@
       return sink.floating(v);
     }
     case ValueKind::text: {
-      if (ind == SQL_NO_TOTAL || ind > b.element - static_cast<SQLLEN>(sizeof(char16_t))) {
+      if (outgrew_room(ind, b.element)) {
         if (!b.long_text) text_too_long(c);
         // Longer than its room in the block: the whole value, piecewise, from its row.
-        check(SQLSetPos(h_, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT,
-              h_, "SQLSetPos");
+        position_on(h_, row);
         return read_text(sink, static_cast<SQLUSMALLINT>(col + 1));
       }
       return sink.text(reinterpret_cast<const char16_t*>(p), static_cast<std::size_t>(ind) / sizeof(char16_t));
